In the settings code, the rule for which characters around a typed entry are ignored is written out separately for numbers, for the blank-entry check and for choice words. The refusal for an entry that is not understood is likewise assembled twice, with the same opening, closing and title. A change to either can easily reach one copy and miss another, so numeric and choice settings would then treat the same typing differently. Please state the trimming rule once and the refusal wording once. Accepted entries, stored values, message texts and titles must stay exactly as they are.

The blank-and-tab rule appears in three pieces of logic today. ParseDecimalNumber finds the first character that is not a blank or tab, gives up if there is none, and cuts the text down to the part between the first and last such characters. ApplySettingEntry runs the same first search to decide whether the entry was cancelled. Its choice branch then repeats that search and the same substr arithmetic to get the word it compares with spec.choices.

The refusal has the same problem on a smaller scale. For an unknown choice and for an invalid number, ApplySettingEntry builds a message that starts with the entry and " was entered.", continues with one sentence of its own, and ends with "Please retry." under the title "Incorrect Data Entry". Only the middle sentence differs. Neither copy is wrong now, but nothing ties them together, so a reworded closing or a wider trimming rule has to be found and repeated by hand.

I add two small helpers to the unnamed namespace, right after ChoiceList. TrimBlanks returns the text without surrounding blanks and tabs, or an empty view when there is nothing else. RefusedEntry takes the entry and the differing sentence and returns a complete SettingEdit with message and title. Returning the whole SettingEdit, and not just the message string, means that the title cannot drift either, and both call sites become a single return. Neither helper belongs in the public interface, because only this code needs them.

An empty view is enough to signal a blank entry, so TrimBlanks does not need an optional. After trimming, a non-empty result always holds at least one character that is neither a blank nor a tab, which makes empty() equivalent to the present comparison with npos. ParseDecimalNumber still has to make that check itself, before it examines any character, because it is also called directly: the JSON analysis input and the command line both parse numbers through it. For the same reason I leave its trimming in place and do not rely on ApplySettingEntry having trimmed first.

Some entries show that the results hold. For the choice entry " FIXED" followed by a tab, the present code finds the first character at index 1 and the last at index 5, and takes five characters, "FIXED". TrimBlanks does the same arithmetic and gives the same word, which still matches "fixed" without regard to case. For an entry of two blanks, the present search returns npos and ApplySettingEntry returns the default SettingEdit. With the helper, word is empty and the same default comes back. ParseDecimalNumber returns nothing for that text both before and after.

For the numeric entry "abc", the message today is "abc was entered.", kCrLf, "It is not a valid number.", two kCrLf and "Please retry.". RefusedEntry joins the same pieces in the same order. The one detail that is easy to lose is that the message echoes the entry as typed: " abc " keeps its blanks in the text. I therefore pass entry to RefusedEntry, not the trimmed word, and the comment that records this moves to the helper.

I considered trimming with std::isspace, but that would also strip line breaks and other characters that the present rule keeps, which changes what is accepted. I also leave the out-of-range path alone. Its message comes from SettingRangeMessage, it has no "Please retry." ending, and ApplySettingEntry sets no title for it, so folding it into RefusedEntry would change what the person sees. The order of the checks also stays: the blank test still comes before the branch on spec.kind.

No caller has to change, since both functions keep their signatures and results. A test worth having would compare the full message and title for an unknown choice and for an invalid number, each typed with blanks around it, and check that changed is false and the settings are untouched. It could also cover a tab-padded choice word, a tab-padded number and an entry of blanks only, so that any later change to the trimming rule shows up for both kinds of setting.

@@ -115,6 +115,23 @@
     list += spec.choices[i];
   }
   return list;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto b = text.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// The refusal of an entry that is not understood; `reason` is the sentence saying why. The message
+// echoes the entry as typed, blanks included.
+SettingEdit RefusedEntry(std::string_view entry, const std::string& reason) {
+  SettingEdit r;
+  r.message = std::string(entry) + " was entered." + kCrLf + reason + kCrLf + kCrLf +
+              "Please retry.";
+  r.title = "Incorrect Data Entry";
+  return r;
 }
 
 }  // namespace
@@ -195,9 +212,8 @@
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
   // Surrounding blanks and tabs are trimmed. An empty or all-blank entry gives nothing.
-  const auto b = text.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return std::nullopt;
-  text = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   // Sign, digits with at most one point (at least one digit), an optional exponent: nothing
   // else, so that "nan", "inf" and "0x10", which the library readers take, are refused here.
   std::size_t i = 0;
@@ -319,32 +335,22 @@
     r.title = "Cannot Change";
     return r;
   }
+  const std::string_view word = TrimBlanks(entry);
   // A blank entry returns the default SettingEdit: nothing changed and no message.
-  if (entry.find_first_not_of(" \t") == std::string_view::npos) return r;  // cancelled
+  if (word.empty()) return r;  // cancelled
   if (spec.kind == SettingKind::Choice) {
-    const auto b = entry.find_first_not_of(" \t");
     // The trimmed word is matched case-insensitively. The canonical text from the list is stored,
     // so "FIXED" sets "fixed".
-    const std::string_view word = entry.substr(b, entry.find_last_not_of(" \t") - b + 1);
     for (const std::string_view choice : spec.choices)
       if (EqualNoCase(choice, word)) {
         spec.set_choice(s, choice);
         r.changed = true;
         return r;
       }
-    // The message echoes the entry as typed, blanks included.
-    r.message = std::string(entry) + " was entered." + kCrLf + std::string(spec.dialog_name) +
-                " is " + ChoiceList(spec) + "." + kCrLf + kCrLf + "Please retry.";
-    r.title = "Incorrect Data Entry";
-    return r;
+    return RefusedEntry(entry, std::string(spec.dialog_name) + " is " + ChoiceList(spec) + ".");
   }
   const auto value = ParseDecimalNumber(entry);
-  if (!value) {
-    r.message = std::string(entry) + " was entered." + kCrLf + "It is not a valid number." +
-                kCrLf + kCrLf + "Please retry.";
-    r.title = "Incorrect Data Entry";
-    return r;
-  }
+  if (!value) return RefusedEntry(entry, "It is not a valid number.");
   // An empty message means SettingEntryValue returned a value, so the dereference on the next line
   // has one to read.
   r.message = SettingRangeMessage(spec, units, *value);
